The track test harness says its destructor undoes what the constructor did, but it does not. The frame record keeps the dt the harness set, and the shared random generator stays wherever the test left it. The start leaks too: only dt is set, so the other frame times and cached resources come from whatever ran earlier in the process. Make every harness test begin with the same frame record and empty resource caches. When it ends, hand back the frame record, the generator, and the clock's pause and time scale as they were found, so that results do not depend on test order.

The comment at the top of the file promises more than the code does. It lists what the TrackWorldTest constructor sets up and then says that the destructor undoes this in reverse. The destructor does release the resources, reset ConfigStore and put the previous IGame back from _oldGame. It does nothing about frameTime(), whose dt the constructor overwrites, and nothing about motherRandom(), which the constructor seeds. Both are process-wide, so their changed values outlive the fixture.

The start has the matching gap. The constructor assigns only dt and leaves realDt, msSinceStart, gameMs and activeMs as it finds them. ConfigStore is reset at the start, but the resource caches are emptied only at the end. If a test outside this harness has cached a material under a name the temporary bundle also uses, ResourceManager returns the cached object, because a later request for a name gets the same object. The file the harness has just written would then not be read.

Take an example where an earlier test leaves dt at 0.5 and gameMs at 5000. With the present code, a harness test starts with dt at 1/60 and gameMs still at 5000, and once it finishes, dt stays at 1/60. With the new code the test starts with dt at 1/60 and gameMs at 0, and after the destructor the record holds 0.5 and 5000 again. In a process where nothing has touched the record yet, dt is 0 before the fixture. Today it is 1/60 afterwards; with the change it is 0 again.

The generator behaves in a similar way. Suppose an earlier test has made three draws and a harness test follows. At present the next test outside the harness continues from the harness's fixed seed plus however many draws that test made, so adding one draw to an atmosphere test could change numbers in an unrelated test. MotherRandom is a plain value that holds its whole state in public fields, and copying it is enough to bring back the position after the third draw. The seeding in the constructor stays as it is, so the draws inside harness tests do not change.

I considered resetting these globals to fresh-start values in the destructor instead of restoring them. That would be shorter, but it would overwrite whatever a surrounding test environment had set up on purpose. The fixture already treats the game instance the other way: it remembers the old one and puts it back. Following that precedent gives one rule for all these values, and it makes the sentence in the file's comment true.

The natural home for the saved values would be a member next to _oldGame, but that means changing the class declaration in the header, and this can stay within the source file. I therefore keep the saved values in a file-local vector, with one entry per living fixture. GoogleTest makes one fixture at a time, so the vector normally holds a single entry. A stack also gives the right answer if one harness object is created inside another's lifetime, as a test of the harness itself might do, because the inner one restores first.

The clock needs slightly different treatment. The constructor never sets the pause or the time scale, so I do not impose start values on them. A test may still pause the clock or slow it down while it runs, and that would leak in the same way as dt. Saving both and handing them back covers this. I call the setters only when the value differs, so a test that leaves the clock alone causes no calls whose side effects I would have to check.

Order matters in three spots. The state is saved before the constructor does anything else, and it is restored as the destructor's last statement, so draws or frame changes made while the world is being deleted are undone too. Within the restore, the clock goes first and the frame record after it, so that if a clock setter touches the record, the saved record still wins. The stores go back after the destructor body, when the _stores member is destroyed, and that is unchanged.

Emptying the caches at the start carries little risk. The destructor already calls releaseResources(), so any test that keeps a cached pointer across a harness test would be broken today as well. When the caches are already empty, the call has nothing to delete. It belongs before the stores are switched, so that nothing cached from the old bundle survives into the new one.

The atmosphere and proxy fixtures derive from TrackWorldTest and need no change, since the constructor's parameter and the members keep their meaning. A test that passes when run alone should still pass, because in a fresh process the frame record is zero apart from dt anyway. Only a test that relied on leftovers from an earlier one would notice a difference, and that dependence is what I want to remove. If the constructor throws after saving, one entry stays in the vector; later fixtures still restore their own entry, because each takes the last one.

A test for this should derive a small class from the fixture, set gameMs and dt to odd values, draw a few numbers and change the time scale. It should then create and destroy the object and compare the frame record, the next draw and the clock with what they were. A second check should confirm that inside the fixture gameMs is 0 and dt is 1/60, whatever was set before.

@@ -1,8 +1,11 @@
 /*
  * Builds the test harness of the track tests around a temporary bundle or the sample content. The
- * TrackWorldTest constructor points the stores at the bundle, swaps in an 800 by 600 screen as the
- * game instance, resets the configuration and seeds the shared generator. The destructor undoes
- * this in reverse. world() makes the world only on first use. writeData and loadConfig place files
+ * TrackWorldTest constructor saves the process-wide frame record, clock settings and generator,
+ * empties the resource caches, points the stores at the bundle, swaps in an 800 by 600 screen as
+ * the game instance, starts a fresh frame record, resets the configuration and seeds the shared
+ * generator. The destructor empties the caches and the configuration again and puts everything
+ * else back as it was found, so no test depends on the ones that ran before it in the process.
+ * world() makes the world only on first use. writeData and loadConfig place files
  * under the bundle's data folder.
  */
 #include "support_atmo.h"
@@ -11,10 +14,60 @@
 #include "engine/IGame.h"
 #include "engine/clock.h"
 #include "engine/font/TextFont.h"
+#include "engine/random.h"
 #include "engine/render/ResourceManager.h"
 #include "engine_game/World.h"
 
 namespace atmotest {
+
+namespace {
+
+// The process-wide values a test runs on that no member of the fixture keeps, as they were when
+// this object was made.
+class SharedState {
+public:
+    SharedState()
+        : _frame(frameTime()),
+          _random(motherRandom()),
+          _paused(Clock::isPaused()),
+          _timeScale(Clock::timeScale()) {}
+
+    void restore() const {
+        // The clock goes first, so that the saved frame record has the last word.
+        if (Clock::isPaused() != _paused)
+            Clock::setPaused(_paused);
+        if (Clock::timeScale() != _timeScale)
+            Clock::setTimeScale(_timeScale);
+        frameTime() = _frame;
+        motherRandom() = _random;
+    }
+
+private:
+    FrameTime _frame;
+    MotherRandom _random;
+    bool _paused;
+    double _timeScale;
+};
+
+// One entry per living fixture, the newest last.
+std::vector<SharedState>& savedStates() {
+    static std::vector<SharedState> states;
+    return states;
+}
+
+void restoreNewestState() {
+    savedStates().back().restore();
+    savedStates().pop_back();
+}
+
+// The frame every test starts in: a sixtieth of a second long, with every other time at zero.
+FrameTime startFrame() {
+    FrameTime frame;
+    frame.dt = 1.0f / 60.0f;
+    return frame;
+}
+
+}  // namespace
 
 // Font objects are deleted before the map is cleared, and only then does resetForTests empty the
 // other caches.
@@ -27,12 +80,17 @@
 }
 
 TrackWorldTest::TrackWorldTest(bool sampleContent) {
+    // Saved before anything below changes it; the destructor restores it last.
+    savedStates().push_back(SharedState());
+    // A resource cached by an earlier test would hide this bundle's file of the same name.
+    releaseResources();
     const std::string bundle = sampleContent ? testsupport::contentDir() : _dir.path();
     _stores.reset(new testsupport::ScopedStores(bundle, _dir.file("documents")));
     // The previous game instance is kept so the destructor can put it back.
     _oldGame = IGame::instance();
     IGame::setInstance(&_screen);
-    frameTime().dt = 1.0f / 60.0f;
+    // The whole record, not dt alone: the running times would carry over from earlier tests.
+    frameTime() = startFrame();
     ConfigStore& config = ConfigStore::instance();
     config.resetForTests();
     // A fixed seed makes every draw, and so every peekRandom result, repeat from run to run.
@@ -51,6 +109,8 @@
     releaseResources();
     ConfigStore::instance().resetForTests();
     IGame::setInstance(_oldGame);
+    // Last, so that draws made while the world was being deleted are undone as well.
+    restoreNewestState();
 }
 
 World* TrackWorldTest::world() {
